The failure test for `RenderAllSounds` leaves much of the header's promise unchecked. Only two failing clips are looked up by name, nothing requires a reason after the name, and the one broken descriptor is a truncated object. An output file that cannot be written is not tried at all. Please have the tests check that every clip that fails is named with a reason and that the remaining clips are still written, for missing descriptors, unparsable descriptors and an unwritable file. The swapped resource root must also be restored if a test ends early, so that one failure cannot spoil later tests.

The contract of `RenderAllSounds` has three parts for failures. Every clip that cannot be made is named on `err` with the reason, the others are still written, and the return value is 1. The header gives three causes: a missing descriptor, a broken descriptor and an unwritable file. `ClipsThatCannotBeMadeAreNamedAndTheRestStillWritten` covers the first two causes only thinly and does not touch the third.

Today that test writes a usable `Common_button.json` and a `Common_select.json` that lacks its closing brace, then points the resource root at the temporary directory. It looks for `Common_select: ` and `BGM_Lobby: ` in the text, and checks that `Common_button: ` is absent. After that it only counts newlines against the table size minus one.

The count cannot tell which clips the lines belong to. Suppose the renderer reports `Common_select` twice and forgets `Melee_mace_02`. The number of lines is still the table size minus one, both looked-up names are present, and the test passes. With a lookup for each table entry, `Melee_mace_02` has no line, its reason comes back empty, and the check fails with that name in the message.

The reason itself is also unchecked. For a line that reads just `BGM_Lobby: ` followed by a newline, the present `find` succeeds, although a user would learn nothing from it. `ReasonFor` takes the text from behind the label to the end of the line, so the same line gives an empty string and fails. For an invented line such as `BGM_Lobby: no descriptor`, it returns `no descriptor` and the check passes.

I do not want to compare the wording of the reasons. The header promises a reason, not a particular sentence, and a test tied to exact texts would break whenever a message is improved. A non-empty rest of the line is what the contract supports. I also do not demand that the label starts the line, because the present checks accept it anywhere in the text.

One loop over `SoundClipTable::Entries()` can check both the file and the reason. For `Common_button` the file must exist and the reason must be empty; for all other clips it is the other way round. The separate check that `Common_button: ` does not occur has to stay, because `ReasonFor` returns an empty string both for a clip that is not named and for one named without a reason.

A second kind of broken descriptor is worth having. The truncated object shows that an unfinished document is rejected, while a file holding the bare word `beep` is wrong from its first character. Both exist on disk, so they are distinct from the missing case, which the rest of the table already provides. `Popup_getcharacter` can carry the second one, since only `NONE` and `BGM_StageCh2` to `BGM_StageCh5` lack a table entry.

The test also spells the folder `Sound/SoundFx/UI` by hand. For the broken file that is a quiet weakness: if `Common_select` moved to another folder in the table, its descriptor would simply be missing, the clip would still fail, and the test would no longer cover parsing. Building the path from `SoundClipTable::Find` and `PathOf` puts each descriptor where the table says it belongs. A sound without an entry is then a test failure of its own.

The root is process-wide state, and the test resets it with a plain `engine::AppPaths::ResetForTests()` call after rendering. If `RenderAllSounds` throws, that line is not reached, the temporary directory is removed, and later tests in the same process get a root that no longer exists. A small class that sets the root in its constructor and resets it in its destructor covers this. If it owns the `TempDir` as a member, the order is right as well: the destructor body resets the root first, and only then is the member destroyed and the directory removed.

A gtest fixture with `TearDown` would also do the reset. It would, however, either apply to the tests that need the shipped resources too, or split the suite under a second name. A local object in the one test that swaps the root is smaller and leaves the existing test names alone.

For the unwritable file, removing permissions is the obvious approach, but it has no effect when the tests run as root. A directory that already has the name of the output file blocks the write for any user. I put another directory inside it, so that an implementation that removes or renames over an existing target cannot get past it either.

That case should use the shipped descriptors rather than the nearly empty root. With most descriptors missing, the return value would be 1 anyway, and the test could not show that the blocked file alone causes it. The shipped clips should all render, so exactly one line on `err` and a return value of 1 can only come from the blocked file. The price is one more full rendering of the table, which I accept because the result is unambiguous.

The clip to block is the first one in the table. The clips are probably rendered in table order, so all others then come after the failure, and a renderer that stops at the first write error leaves files missing. The loop reads each remaining file with `ReadWav` and expects a rate of 44100 and some samples. A file that is absent gives a default `Wav` with a rate of 0, so the same check covers existence. Loudness and length belong to the test of the shipped clips, so I do not repeat them here.

The name of an output file is now needed in several tests, so one helper, `WavOf`, should build it, including for the test that measures the shipped clips. I leave out an output directory that cannot be created at all. The header says the directory is made when needed but not what happens when that fails, so a check there would rest on a guess. The comment at the top of the file has to change too, since it speaks of one failure test that must reset the root itself.

@@ -2,8 +2,9 @@
  * Renders the clip table to WAV files in a temporary directory and measures the samples read back
  * from disk, so what is judged is the written file. One test checks format, loudness, peaks and
  * length of each clip, then compares neighbouring clips. Another matches the descriptor files
- * under the resource root with the table. The last one swaps the resource root for a nearly empty
- * directory to see how failures are counted and reported, and has to reset the root afterwards.
+ * under the resource root with the table. The last two look at how failures are counted and
+ * reported: one swaps the resource root for a nearly empty directory, where most descriptors are
+ * missing and some are broken, the other renders the shipped clips with one output file blocked.
  */
 #include "shell/ui/SoundRender.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AppPaths.h"
@@ -59,6 +61,48 @@
     return EnumName(sound).substr(0, 4) == "BGM_";
 }
 
+// A usable descriptor of a short effect.
+constexpr std::string_view kBeep =
+    R"({"kind": "effect", "layers": [{"wave": "sine", "freq": 1500, "duration": 0.05}]})";
+
+// A resource root that holds only the descriptors a test adds. The root is shared by the whole
+// process, so the destructor resets it, also when a test ends early. The directory is a member and
+// goes away after that.
+class ScratchResources {
+  public:
+    ScratchResources() { engine::AppPaths::Instance().SetResourceRoot(dir_.Path()); }
+    ~ScratchResources() { engine::AppPaths::ResetForTests(); }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    // Writes the text to the place where the table expects the descriptor of this sound.
+    void Add(eSound sound, std::string_view text) const {
+        const SoundClipEntry* entry = SoundClipTable::Find(sound);
+        ASSERT_NE(entry, nullptr) << EnumName(sound);
+        const std::filesystem::path file = dir_ / (SoundClipTable::PathOf(*entry) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+  private:
+    lhtest::TempDir dir_;
+};
+
+// The file that a clip is rendered to.
+std::filesystem::path WavOf(const std::filesystem::path& dir, eSound sound) {
+    return dir / (std::string(EnumName(sound)) + ".wav");
+}
+
+// What the error text says after "<clip name>: ", up to the end of that line. Empty when the clip
+// is not named, and also when it is named without a reason.
+std::string ReasonFor(const std::string& text, eSound sound) {
+    const std::string label = std::string(EnumName(sound)) + ": ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Renders every shipped clip once, as `lanehold-sim render-sounds` does, and measures each file.
 TEST(SoundRenderTest, EveryShippedClipRendersAudiblyWithoutClipping) {
     lhtest::TempDir dir;
@@ -69,7 +113,7 @@
     std::vector<std::pair<eSound, std::vector<std::int16_t>>> rendered;
     for (const SoundClipEntry& entry : SoundClipTable::Entries()) {
         const std::string name(EnumName(entry.sound));
-        const Wav wav = ReadWav(dir / "out" / (name + ".wav"));
+        const Wav wav = ReadWav(WavOf(dir / "out", entry.sound));
         ASSERT_EQ(wav.rate, 44100) << name;
         ASSERT_EQ(wav.channels, 1) << name;
         ASSERT_EQ(wav.bits, 16) << name;
@@ -130,26 +174,23 @@
 }
 
 TEST(SoundRenderTest, ClipsThatCannotBeMadeAreNamedAndTheRestStillWritten) {
-    lhtest::TempDir resources;
-    const std::filesystem::path button = resources / "Sound" / "SoundFx" / "UI" / "Common_button.json";
-    std::filesystem::create_directories(button.parent_path());
-    std::ofstream(button)
-        << R"({"kind": "effect", "layers": [{"wave": "sine", "freq": 1500, "duration": 0.05}]})";
-    // The object is never closed, so this descriptor exists but does not parse.
-    std::ofstream(resources / "Sound" / "SoundFx" / "UI" / "Common_select.json") << R"({"kind": "effect")";
-    engine::AppPaths::Instance().SetResourceRoot(resources.Path());
+    const ScratchResources resources;
+    resources.Add(eSound::Common_button, kBeep);
+    // Two descriptors that exist but do not parse: an object that is never closed, and a text that
+    // is no JSON from its first character on.
+    resources.Add(eSound::Common_select, R"({"kind": "effect")");
+    resources.Add(eSound::Popup_getcharacter, "beep");
 
     lhtest::TempDir out;
     std::ostringstream err;
     EXPECT_EQ(RenderAllSounds(out.Path(), err), 1);
-    // The root is shared by the whole process, so it is reset before the temporary directory goes
-    // away.
-    engine::AppPaths::ResetForTests();
-    EXPECT_TRUE(std::filesystem::exists(out / "Common_button.wav"));
-    EXPECT_FALSE(std::filesystem::exists(out / "Common_select.wav"));
     const std::string text = err.str();
-    EXPECT_NE(text.find("Common_select: "), std::string::npos) << text;
-    EXPECT_NE(text.find("BGM_Lobby: "), std::string::npos) << text;
+    for (const SoundClipEntry& entry : SoundClipTable::Entries()) {
+        const bool usable = entry.sound == eSound::Common_button;
+        EXPECT_EQ(std::filesystem::exists(WavOf(out.Path(), entry.sound)), usable) << EnumName(entry.sound);
+        EXPECT_EQ(ReasonFor(text, entry.sound).empty(), usable) << EnumName(entry.sound);
+    }
+    // An empty reason alone would also fit a clip that is named without one.
     EXPECT_EQ(text.find("Common_button: "), std::string::npos) << text;
     // One line per failure: Common_button is the one clip with a usable descriptor, so the others
     // each add a line.
@@ -157,4 +198,26 @@
               static_cast<long>(SoundClipTable::Entries().size()) - 1);
 }
 
+// Uses the shipped descriptors, so the blocked file is the only cause of failure.
+TEST(SoundRenderTest, AFileThatCannotBeWrittenIsNamedAndTheRestStillWritten) {
+    // The first clip of the table is blocked, so that the others follow the failure.
+    const eSound blocked = SoundClipTable::Entries().front().sound;
+    lhtest::TempDir out;
+    // A directory already has the file's name. It is not empty, so it cannot be replaced either.
+    std::filesystem::create_directories(WavOf(out.Path(), blocked) / "occupied");
+
+    std::ostringstream err;
+    EXPECT_EQ(RenderAllSounds(out.Path(), err), 1);
+    const std::string text = err.str();
+    EXPECT_FALSE(ReasonFor(text, blocked).empty()) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    for (const SoundClipEntry& entry : SoundClipTable::Entries()) {
+        if (entry.sound == blocked) continue;
+        // A missing file gives a rate of 0.
+        const Wav wav = ReadWav(WavOf(out.Path(), entry.sound));
+        EXPECT_EQ(wav.rate, 44100) << EnumName(entry.sound);
+        EXPECT_FALSE(wav.samples.empty()) << EnumName(entry.sound);
+    }
+}
+
 }  // namespace
